The tests that run the generator window beside the console arm only a failed transfer. The window also offers a drop mid-frame, a malformed message and a stall, and nothing here shows what the console makes of them. The failed-transfer test also stops before taking another frame, so it does not show that the console can still receive an image afterwards. Please cover the drop mid-frame, the malformed message and a short stall, and show that the frame after a failed transfer is received. These are the faults a person rehearses with the window, so the console's reaction to them should be pinned down.

The failed-transfer test selects `vd::Fault::FailTransfer` in the fault box, clicks the arm button, waits until the detector holds the fault and then sends the acquisition command. It expects "Recv Image Fail" in the log, no "Recv Image Success", and a status line that counts two frames with nothing armed. The other test clicks "Drop connection" while no acquisition has been requested. The file comment promises just those two things.

The generator window offers more than that: its faults also include a drop mid-frame, a malformed message and a stall. In the detector's fault plan these behave quite differently from a failed transfer. `DropMidFrame` closes the connection halfway through band 4, `Malformed` sends a message with a bad magic after band 5 and then closes, and `Stall` falls silent after band 5 and then goes on with the frame. A failed transfer leaves the link up, so the present test says nothing about a link that ends in the middle of a frame.

There is a second gap in the failed-transfer test itself. "armed: none" shows that the detector has used up the fault, but it does not show that the console can still take an image. The check that "Recv Image Success" is absent is also one-sided: if that text were misspelled, the check would pass just the same. Taking one more frame over the same link and expecting that very text closes both holes.

Each of the new cases needs the same opening steps, so I move them into the fixture. `arm()` selects the fault, clicks the button and returns whether the detector came to hold that fault. Returning the `pumpUntil` result as a bool lets each test write `ASSERT_TRUE(arm(...))` and stop at once when arming fails. A void helper with an assertion inside would return only from itself and let the test carry on. The reason for waiting, which is that the frame must not be requested before the fault has landed, moves along with the code as its comment.

I could call `m_detector.armFault()` directly, which is shorter and needs no waiting. That would bypass the window and its control channel, and those are exactly what this fixture puts beside the console. So arming stays a click on the window's own button, and the detector's state serves only to confirm it.

The drop mid-frame and the malformed message should end the same way for the console, so they share `expectFaultEndsTheLink()`. It notes the unit ID first, because a lost link sets it to -1 and the expected disconnect line carries the old number. It then arms the fault, acquires, waits for -1, and checks that the link-lost line and the disconnect line are both in the log. I keep two separate tests on top of the helper, so that a failure names the fault concerned.

In that helper I do not demand that the two log lines are the newest ones in a fixed order, as the "Drop connection" test does. When a frame is interrupted, the console may also log something about the image, and I have no basis for saying where that would land. Asking that both lines are present is enough to show that the loss is reported. That the module reports a bad magic as a lost link, just like a plain close, is probably so, given that the connection closes in both cases, and running the test will confirm it.

I am equally careful with the frame count. For a failed transfer the existing check establishes that the frame counts as sent. Whether a frame cut off by a closed connection counts is the detector's own affair, and a guess at it would make the test brittle for no benefit. The helper therefore looks at the beginning and the end of the status line only: no console connected, and nothing armed.

The stall needs a duration. A stall time of 0 means that the detector stays silent until the console leaves, so the test must set a positive value through `stallTimeBox()`. I choose 300 ms, which is long enough to measure and should be well below any time-out in the module. The test checks that the detector holds 300, that the image is received, and that at least 300 ms passed between the request and its arrival. Without the time check, a stall that was silently ignored would pass. Only a lower bound is safe, since a loaded machine can take longer.

Take the failed transfer as an example. At present the test ends with the status "Console connected, 2 frames sent, armed: none" and the log holding "Recv Image Fail". With the extension it acquires again, waits for "Recv Image Success", and then expects "Console connected, 3 frames sent, armed: none". The earlier check that no success is logged stays where it is, ahead of the second acquisition, so it keeps its meaning.

For a drop mid-frame, suppose the unit ID is 0. No present test arms this fault at all. The new test arms it, acquires, sees the unit ID go to -1 and finds "Disconnect Unit ID : 0" next to the link-lost line, with no "Recv Image Success" anywhere. It then waits for a status line that starts with "No console connected" and ends with "armed: none", which shows that the fault does not linger for the next console.

What remains is small. The "Drop connection" test can use the same `linkLost()` predicate, with its order check on the log left as it is. The elapsed timer and the spin box need their Qt headers, and the comment at the top has to mention the faults that end the link and the frames that follow a fault. Nothing outside the tests has to change, because the window already exposes the fault box, the stall time and the arm button to tests.

@@ -1,12 +1,15 @@
 // The generator window beside the console, both against one in-process
 // virtual detector on loopback, the console through the real module library:
-// what the window arms reaches the console's next frame, and its "Drop
-// connection" ends the console's link.
+// what the window arms reaches the console's next frame, whether that frame
+// fails, stalls or ends the link, the frame after a failed one is received,
+// and the window's "Drop connection" ends the console's link.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <memory>
 
@@ -55,6 +58,40 @@
 
     bool logged(const QString& text) const { return m_console->logTexts().contains(text); }
     bool statusIs(const QString& text) const { return m_generator->statusLine()->text() == text; }
+    bool linkLost() const { return m_console->window().link().m_nUnitID == -1; }
+
+    // Arms `fault` from the window and waits until the detector holds it, so that a frame
+    // requested afterwards cannot overtake the arming. False when it never does.
+    bool arm(vd::Fault fault)
+    {
+        QComboBox* box = m_generator->faultBox();
+        box->setCurrentIndex(box->findData(int(fault)));
+        m_generator->armButton()->click();
+        return pumpUntil([&] { return m_detector.state().fault == fault; });
+    }
+
+    void acquire()
+    {
+        m_console->window().acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
+    }
+
+    // For a fault that closes the connection partway through the frame it strikes.
+    void expectFaultEndsTheLink(vd::Fault fault)
+    {
+        const int32_t unit = m_console->window().link().m_nUnitID;
+        ASSERT_GE(unit, 0);
+        ASSERT_TRUE(arm(fault));
+        acquire();
+        ASSERT_TRUE(pumpUntil([&] { return linkLost(); }))
+            << m_console->logTexts().join(" | ").toStdString();
+        EXPECT_TRUE(logged(connection::kLinkLostLogLine));
+        EXPECT_TRUE(logged(QString::asprintf("Disconnect Unit ID : %d", unit)));
+        EXPECT_FALSE(logged("Recv Image Success"));
+        EXPECT_TRUE(pumpUntil([&] {
+            const QString status = m_generator->statusLine()->text();
+            return status.startsWith("No console connected") && status.endsWith("armed: none");
+        })) << m_generator->statusLine()->text().toStdString();
+    }
 
     // Declared first, so it is built before and destroyed after every other member.
     ShortInitialWait m_shortWait;
@@ -69,14 +106,8 @@
 
 TEST_F(ConsoleWithGenerator, AnArmedFailedTransferReachesTheNextFrame)
 {
-    QComboBox* fault = m_generator->faultBox();
-    fault->setCurrentIndex(fault->findData(int(vd::Fault::FailTransfer)));
-    m_generator->armButton()->click();
-    // Acquisition waits until the detector holds the fault, so the frame cannot be requested
-    // before the arm has landed.
-    ASSERT_TRUE(pumpUntil([&] { return m_detector.state().fault == vd::Fault::FailTransfer; }));
-
-    m_console->window().acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
+    ASSERT_TRUE(arm(vd::Fault::FailTransfer));
+    acquire();
     EXPECT_TRUE(pumpUntil([&] { return logged("Recv Image Fail"); }))
         << m_console->logTexts().join(" | ").toStdString();
     EXPECT_FALSE(logged("Recv Image Success"));
@@ -85,6 +116,14 @@
         // Two frames are the start-up initialisation frame and the failed one, and "armed: none"
         // shows the fault was used up by that one frame.
         return statusIs("Console connected, 2 frames sent, armed: none");
+    })) << m_generator->statusLine()->text().toStdString();
+
+    // The link is still up, and the next frame over it is received.
+    acquire();
+    EXPECT_TRUE(pumpUntil([&] { return logged("Recv Image Success"); }))
+        << m_console->logTexts().join(" | ").toStdString();
+    EXPECT_TRUE(pumpUntil([&] {
+        return statusIs("Console connected, 3 frames sent, armed: none");
     })) << m_generator->statusLine()->text().toStdString();
 }
 
@@ -95,7 +134,7 @@
     const int32_t unit = m_console->window().link().m_nUnitID;
     ASSERT_GE(unit, 0);
     m_generator->dropButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return m_console->window().link().m_nUnitID == -1; }));
+    ASSERT_TRUE(pumpUntil([&] { return linkLost(); }));
     // The first two log texts must be the link-lost line followed by the disconnect line that
     // carries the old unit ID.
     EXPECT_EQ(m_console->logTexts().mid(0, 2),
@@ -108,4 +147,31 @@
     })) << m_generator->statusLine()->text().toStdString();
 }
 
+TEST_F(ConsoleWithGenerator, AnArmedDropMidFrameEndsTheConsolesLink)
+{
+    expectFaultEndsTheLink(vd::Fault::DropMidFrame);
+}
+
+TEST_F(ConsoleWithGenerator, AnArmedMalformedMessageEndsTheConsolesLink)
+{
+    expectFaultEndsTheLink(vd::Fault::Malformed);
+}
+
+TEST_F(ConsoleWithGenerator, AFrameWithAShortStallIsStillReceived)
+{
+    constexpr int kStallMs = 300;
+    m_generator->stallTimeBox()->setValue(kStallMs);
+    ASSERT_TRUE(arm(vd::Fault::Stall));
+    EXPECT_EQ(m_detector.state().stallMs, kStallMs);
+
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    acquire();
+    EXPECT_TRUE(pumpUntil([&] { return logged("Recv Image Success"); }))
+        << m_console->logTexts().join(" | ").toStdString();
+    // No sooner than the stall allows, or the fault did not strike this frame.
+    EXPECT_GE(sinceRequest.elapsed(), kStallMs);
+    EXPECT_FALSE(logged("Recv Image Fail"));
+}
+
 } // namespace
